The corner colour tests in the shapes tests look at too little. After the first `set_alpha` call they read only one corner's alpha per call, and the clamp check for `1e30f` holds even if that call does nothing. `ColourList` order is judged from one component of one corner, and a new target from corner 0 alone.

Please make these tests check all four corners, with colour and alpha, for each `set_alpha` argument tried, and the order of a `ColourList`, including an index just past a full list. A mistake in a single corner or overload should fail a test and say where.

The `set_alpha` test uses one `RenderTarget` for a chain of calls. Only the first call, `set_alpha(300)`, is followed by a loop over all of `t.corners` that compares the whole `RGBA`. Every later call is followed by a single read of `.a` on a single corner: corner 2 after `-1`, corner 1 after `0.5f`, corner 3 after `2.0` and `1e30f`, and corner 0 after NaN. Red, green and blue are not looked at again, and neither are the other three corners.

This matters because the integer call has already turned every corner white. The float and double overloads therefore start from white corners, so the test cannot tell whether they whiten anything themselves. `RenderTarget` promises white corners for the float form as much as for the integer form, and `set_alpha(double)` forwards to the float one. Half of that promise is currently unchecked.

Take `0.5f` as an example, and suppose the float overload wrote only the alpha. Under the present lines corner 1 becomes `RGBA(255, 255, 255, 127)`, its `.a` is 127, and the check passes. If the corners hold distinct non-white colours before the call, corner 0 starts as `RGBA(1, 2, 3, 4)` and ends as `RGBA(1, 2, 3, 127)`. Comparing that with `RGBA(255, 255, 255, 127)` fails, as it should.

The `1e30f` case is weaker still. The call before it is `set_alpha(2.0)`, which leaves corner 3 with alpha 255, and the check after `1e30f` again asks whether corner 3 has alpha 255. An overload that ignored the huge value entirely would pass. The order of the calls hides the very clamp the line is meant to pin down, so each case needs a starting state that differs from its expected result.

I could repaint the corners by hand before every call and repeat the loop after it, but that buries the inputs under boilerplate, and the next case added would probably skip a step. A small helper that paints four colours, calls `set_alpha` and checks all the corners keeps each case to one line with its argument and expected alpha. The painted alphas are 4, 8, 12 and 16, and none of them equals an alpha I expect, so a call that does nothing cannot pass.

The helper has to be a template on the argument type. With an `int32_t`, a `float` and a `double` overload, a helper that took a plain `double` would send every case through the same one. Deduction keeps `300` an `int`, `0.5f` a `float` and `2.0` a `double`, so each case still reaches the overload it names. The difference is visible in the cases themselves: the integer `1` means alpha 1, while `1.0f` means alpha 255, and both are worth having next to each other.

I keep all the present arguments and add the edges around them. For integers these are 255, 1 and 0, which lie inside the range and must come through as they are. For floats I add `1.0f`, which must reach exactly 255, and `-0.5f`, whose product with 255 is negative and must clamp to 0. The double side gets `0.5`, so that truncation to 127 is checked there as well as clamping. All of these follow from the documented rule of `trunc(opacity x 255)` clamped to 0..255, so they ask for no new behaviour.

The `ColourList` checks have a similar hole. For the four-colour list the test reads only the red component of corner 2 and expects 3. If the constructor swapped its first two colours, that check would still pass, although a rectangle would be drawn with its top corners exchanged. Comparing corner `i` with `RGBA(i + 1, 0, 0, 1)` for all four indices catches the swap at corner 0, which would hold red 2 where 1 is expected. The single-colour list gets the same loop in place of its lone look at corner 3, and the two-colour list gains a check of corner 0.

The upper bound of a full list deserves a case as well. A negative index is already tried on the four-colour list, but index 4 is not, and that is the first index past the end of a list with four entries. `corner` returns opaque white when `i >= count()`, so index 4 must be white for both the single-colour and the four-colour list. Checking that `count()` is 4 for the single-colour list also makes it explicit that the colour is stored for four corners and no more.

The test of a new target has the same shape of problem on a smaller scale, because it compares only corner 0 with opaque white. The part of the helper that checks the corners is useful there by itself, so I make it a separate function that takes the target and the expected alpha. Nothing else in that test needs to change.

Failure text matters once the checks sit in shared functions, since the reported line would otherwise be the same for every case. Each corner comparison therefore names its index, and a `SCOPED_TRACE` adds the argument given to `set_alpha`. The loop index needs `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the corner order, as the tests now cover it.

@@ -1,7 +1,7 @@
 /*
- * Tests small value types: text forms of Point and Rect, the white default of missing ColourList
- * corners, how RenderTarget::set_alpha clamps and whitens, a new target's defaults, and
- * leading_number's parsing of driver version text.
+ * Tests small value types: text forms of Point and Rect, the order of ColourList corners and the
+ * white default of missing ones, how RenderTarget::set_alpha clamps and whitens all four corners,
+ * a new target's defaults, and leading_number's parsing of driver version text.
  */
 #include "lum/graphics/colour_list.hpp"
 #include "lum/graphics/gl/gl_info.hpp"
@@ -13,8 +13,30 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 
 using namespace lum;
+
+namespace {
+
+// Expects all four corners of t to be white with the given alpha.
+void expect_white_corners(const RenderTarget& t, int alpha) {
+    for (std::size_t i = 0; i < t.corners.size(); ++i)
+        EXPECT_EQ(t.corners[i], RGBA(255, 255, 255, alpha)) << "corner " << i;
+}
+
+// Gives the corners four different colours, none of them white, then calls set_alpha(alpha) and
+// expects white corners with alpha expected. The argument keeps its own type, so that it picks the
+// int32_t, float or double overload.
+template <typename Alpha>
+void expect_set_alpha_whitens(RenderTarget& t, Alpha alpha, int expected) {
+    SCOPED_TRACE(::testing::Message() << "set_alpha(" << alpha << ")");
+    t.corners = {RGBA(1, 2, 3, 4), RGBA(5, 6, 7, 8), RGBA(9, 10, 11, 12), RGBA(13, 14, 15, 16)};
+    t.set_alpha(alpha);
+    expect_white_corners(t, expected);
+}
+
+} // namespace
 
 TEST(PointAndRect, PrintThemselvesWithSignedNumbers) {
     EXPECT_EQ(Point(3, -4).to_string(), String("(3,-4)"));
@@ -33,39 +55,44 @@
     ColourList two;
     two.push_back(RGBA(1, 2, 3, 4));
     two.push_back(RGBA(5, 6, 7, 8));
+    EXPECT_EQ(two.corner(0), RGBA(1, 2, 3, 4));
     EXPECT_EQ(two.corner(1), RGBA(5, 6, 7, 8));
     // With two colours, corners 2 and 3 fall back to white.
     EXPECT_EQ(two.corner(2), white);
     EXPECT_EQ(two.corner(3), white);
     ColourList one(RGBA(9, 9, 9, 9));
-    // A single colour is used for all four corners.
-    EXPECT_EQ(one.corner(3), RGBA(9, 9, 9, 9));
+    // A single colour is used for all four corners, and for no more than four.
+    EXPECT_EQ(one.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(one.corner(i), RGBA(9, 9, 9, 9)) << "corner " << i;
+    EXPECT_EQ(one.corner(4), white);
     ColourList four(RGBA(1, 0, 0, 1), RGBA(2, 0, 0, 1), RGBA(3, 0, 0, 1), RGBA(4, 0, 0, 1));
-    EXPECT_EQ(four.corner(2).r, 3);
-    // A negative index also gives white.
+    // Four colours keep the order in which they are given.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(four.corner(i), RGBA(i + 1, 0, 0, 1)) << "corner " << i;
+    // A negative index and the first index past the end also give white.
     EXPECT_EQ(four.corner(-1), white);
+    EXPECT_EQ(four.corner(4), white);
 }
 
 TEST(RenderTarget, SetAlphaClampsAndWhitensAllCorners) {
     RenderTarget t;
-    t.corners[0] = RGBA(1, 2, 3, 4);
-    // An integer above 255 clamps to 255, and the colour of every corner becomes white,
-    // overwriting corner 0.
-    t.set_alpha(300);
-    for (const RGBA& c : t.corners)
-        EXPECT_EQ(c, RGBA(255, 255, 255, 255));
-    t.set_alpha(-1);
-    EXPECT_EQ(t.corners[2].a, 0);
-    // A float is a fraction of 255: 0.5 gives 127.5, truncated to 127; 2.0 and 1e30 clamp to 255,
-    // and NaN gives 0.
-    t.set_alpha(0.5f);
-    EXPECT_EQ(t.corners[1].a, 127); // trunc(127.5)
-    t.set_alpha(2.0);
-    EXPECT_EQ(t.corners[3].a, 255);
-    t.set_alpha(1e30f);
-    EXPECT_EQ(t.corners[3].a, 255);
-    t.set_alpha(std::nanf(""));
-    EXPECT_EQ(t.corners[0].a, 0);
+    // An integer is the alpha itself, clamped to 0..255.
+    expect_set_alpha_whitens(t, 300, 255);
+    expect_set_alpha_whitens(t, 255, 255);
+    expect_set_alpha_whitens(t, 1, 1);
+    expect_set_alpha_whitens(t, 0, 0);
+    expect_set_alpha_whitens(t, -1, 0);
+    // A float is a fraction of 255: 0.5 gives 127.5, truncated to 127, and 1.0 gives 255. 1e30
+    // clamps to 255, a negative fraction clamps to 0, and NaN gives 0.
+    expect_set_alpha_whitens(t, 0.5f, 127);
+    expect_set_alpha_whitens(t, 1.0f, 255);
+    expect_set_alpha_whitens(t, 1e30f, 255);
+    expect_set_alpha_whitens(t, -0.5f, 0);
+    expect_set_alpha_whitens(t, std::nanf(""), 0);
+    // A double is a fraction of 255 too.
+    expect_set_alpha_whitens(t, 0.5, 127);
+    expect_set_alpha_whitens(t, 2.0, 255);
 }
 
 TEST(RenderTarget, NewTargetIsWhiteWithAlphaBlendingAndNoObjects) {
@@ -73,7 +100,7 @@
     // The blend factors every new target starts with.
     EXPECT_EQ(t.source_blend, 0x302u);
     EXPECT_EQ(t.destination_blend, 0x303u);
-    EXPECT_EQ(t.corners[0], RGBA(255, 255, 255, 255));
+    expect_white_corners(t, 255);
     EXPECT_EQ(t.texture(), 0u);
     EXPECT_EQ(t.framebuffer(), 0u);
 }
